In the flying letters effect, italic letters lose their slanted right edge while in flight, because the flight area covers only the advance width. An italic letter should show its full lean as it flies, and still start fully outside when it enters from the left.

While a letter flies, Step builds the rectangle `flying` from FlyX, FlyY, `LetterWidths[i]` and TextHeight, and unites it into both ClipRegion and UpdateRegion. Draw then paints the letter in a box that is the larger of TextWidth and `LetterWidths[i]`. LetterWidths holds advance widths, and an italic glyph leans to the right past its advance. The part that leans out is therefore clipped, unless it happens to cross text that has already landed. It probably appears only once the letter has landed, because italic text at rest is measured with the font's internal leading added.

I use that same allowance for the letter in flight: the advance width plus `InternalLeading()` when bit 0x1 of Style is set. The clip rectangle and the paint box must both grow, since widening only one leaves the other cutting the glyph. UpdateRegion grows with the clip because it takes the same rectangle, so the wider area is also repainted. I don't add the leading to LetterWidths itself, because those values are probably also what places each letter along its line, and the letters would then land in the wrong place.

The start on the left has to follow. At present `fromLeft` is `-LetterWidths[i]`, which puts the right edge of the rectangle at 0. With a wider rectangle and the old start, the lean would already stick into the area at the beginning of the flight. Subtracting the widened width keeps the whole box outside. A letter of zero width, such as a line break, keeps zero width so that it adds no region, and without a Font the plain width is used.

Take an italic letter with an advance of 12 and an internal leading of 5. At FlyX 100 its clip rectangle runs from 100 to 112 today, and will run from 100 to 117. Its start from the left moves from -12 to -17. An upright letter of the same advance keeps 100 to 112 and -12. A test should pin down both styles, check the clip and update regions in mid-flight, and check that a line break still adds nothing.

@@ -7,6 +7,20 @@
 #include "runtime/text/text_effect_clock.h"
 
 namespace glowmere {
+
+namespace {
+
+// Width of character i's box in flight. An italic glyph leans past its advance
+// width, so it gets the internal leading on top, as the landed block does; a
+// character without a width (a line break) keeps none.
+int FlyingWidth(const CTxtFlyingLettersEffect& effect, size_t i) {
+    const int width = effect.LetterWidths[i];
+    if (width <= 0 || !(effect.Style & 0x1) || !effect.Font)
+        return width;
+    return width + effect.Font->InternalLeading();
+}
+
+}  // namespace
 
 CTxtFlyingLettersEffect::CTxtFlyingLettersEffect() {
     Kind = kKind;
@@ -115,7 +129,7 @@
     TargetY = DrawY;
     const int w = AreaWidth();
     const int h = AreaHeight();
-    const int fromLeft = -LetterWidths[i];
+    const int fromLeft = -FlyingWidth(*this, i);
     const int above = -TextHeight;
     const int below = TextHeight + h;
     switch (LetterDir) {
@@ -190,7 +204,7 @@
     const double o = 1.0 - f / LetterShare;
     FlyX = TargetX + ClampToInt(o * (FlyStartX - TargetX));
     FlyY = TargetY + LineOffsets[i] + ClampToInt(o * (FlyStartY - LineOffsets[i] - TargetY));
-    const Rect flying = Rect::FromXYWH(FlyX, FlyY, LetterWidths[i], TextHeight);
+    const Rect flying = Rect::FromXYWH(FlyX, FlyY, FlyingWidth(*this, i), TextHeight);
     ClipRegion->UnionRect(flying);
     UpdateRegion.UnionRect(flying);
     return 1;
@@ -214,7 +228,7 @@
     // the first letter (whose landed block is still empty) shows as it flies.
     const size_t i = static_cast<size_t>(LetterIndex);
     const int lineHeight = Font ? Font->LineHeight() : 0;
-    const Rect box = Rect::FromXYWH(FlyX, FlyY, std::max(TextWidth, LetterWidths[i]),
+    const Rect box = Rect::FromXYWH(FlyX, FlyY, std::max(TextWidth, FlyingWidth(*this, i)),
                                     std::max(TextHeight, lineHeight));
     PaintText(dc, FlyingChar, box);
 }
